An empty quoted world followed by more words goes wrong: the raw command line loses the next word, and a line rebuilt from argv drops the empty argument. Scripts passing an unset world name need world to come out empty and the following words still parsed.

When world is pending, the loop takes a quoted value whole and moves SkipUntil behind its closing quote. The current Word is then finished, because the next branch is an else if. That is right when Word lies inside the quotes. Empty quotes hold no word, however, so Word is already the one behind them. For 'world "" engine 1' the value is stored as an empty string, but engine is used up with it, and 1 is left without its option.

JoinCommandLine has the matching gap. It quotes an argument only when strpbrk finds a blank or a tab, so an empty argument adds nothing but the separating blank. The arguments world, an empty string, engine and 1 become 'world  engine 1' with two blanks, and world then takes engine as its value. With the empty argument quoted, the line is 'world "" engine 1'. Both places have to change, since quoting alone would still lose engine in the parser.

In the parser I let SkipUntil decide. The unquoted case sets it to Word.End, so one comparison after Pending.clear() tells whether Word was consumed. In the example SkipUntil is 8 and engine ends at 15, so engine goes on to the option checks, world is empty and engine should get 1. Quotes holding only blanks work the same way and keep the blanks as the value. Rejecting an empty world would be the alternative, but the application already passes an empty string to ChooseWorldAtStart when world is absent, so an empty value fits.

Tests should pin down both forms of the example, plus 'world "My World" x', where x must stay the only unknown word. An empty world at the very end has no following Word to trigger this branch, so it probably stays absent, which the application treats alike. One side effect needs checking: path probably takes the rest of the line without its quotes, so an empty argument between path and a plain word would leave a leading blank in the value.

@@ -113,10 +113,16 @@
             else
             {
                 Parameters.emplace(Pending, Word.Text);
+                SkipUntil = Word.End;
             }
             Pending.clear();
-        }
-        else if (Lower == GAMEMASTER || Lower == NODEADCONNECTIONDETECTION)
+            // Quotes without a word in them leave this word untaken: in 'world "" engine 1'
+            // SkipUntil is 8 and engine (End 15) stands behind the value, so it is parsed below
+            // like any other word.
+            if (Word.End <= SkipUntil)
+                continue;
+        }
+        if (Lower == GAMEMASTER || Lower == NODEADCONNECTIONDETECTION)
         {
             Parameters.emplace(Lower, std::string());
         }
@@ -200,8 +206,10 @@
     {
         if (i > 1)
             Line += ' ';
-        // Only blanks and tabs cause quoting: {prog, -h, My World} becomes -h "My World".
-        bool Quote = std::strpbrk(Arguments[i], " \t") != nullptr;
+        // Only blanks, tabs and an empty argument cause quoting: {prog, -h, My World} becomes
+        // -h "My World". An empty argument becomes "", as the parser would otherwise take the
+        // argument after it for the value of world.
+        bool Quote = Arguments[i][0] == 0 || std::strpbrk(Arguments[i], " \t") != nullptr;
         if (Quote)
             Line += '"';
         Line += Arguments[i];
